The tests for opening web addresses and files never look at whether the call reports success, and they cover only a desktop that accepts what it is given. Please also cover a desktop with no program for an address: the plain call should report failure quietly, while a clicked link should tell the user the address in a box. Otherwise a dead link could go unnoticed.

The present test replaces the desktop with a collector that always returns true, and then calls `OpenInBrowser` twice as plain statements. The comment there says that returning true reports the address as opened, yet the returned `bool` is discarded. If `OpenInBrowser` returned false for `http://example.com/a?b=1` although the collector said true, the test would still pass, because it looks only at the collected URLs. Wrapping both calls in `EXPECT_TRUE` closes that gap without touching the existing checks on the URLs. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed assertion would leave the test before `SetUrlOpener({})` runs, and the opener would then keep a reference to a local list that no longer exists.

The other half is the answer false, which that collector never gives. The header of `TShareFunc` states that `OpenInBrowser` returns false when the desktop finds no program, and that `OpenLink` behaves like it but also tells the user where the link leads. This difference is the reason for having two functions, so I want both in one test with the same address. A local `found` flag, captured by reference, lets one opener play both desktops, which keeps the sequence easy to follow.

With `found` set to true, `OpenLink(address)` should return true and the modal log should stay empty. With `found` set to false, `OpenInBrowser(address)` should return false and the log should still be empty. `OpenLink(address)` should then return false and leave exactly one entry in the log. Checking the log between the calls matters: a single count at the end could not say which of the calls produced the box. The collector should hold three entries at the end, each equal to `http://example.com/a?b=1`, which shows that the failing calls really reached the desktop and did not give up earlier.

For the box I check the caption `系统提示`, which the header gives for every message box of the program, and that the text contains the address. There is also the public `NoBrowserText`, which probably builds this message, and comparing with it would be the obvious alternative. However, such a comparison would also hold if the message left the address out, so looking for the address itself pins down what the user needs. I leave the kind of box open, because the header does not say whether it is an information box or a warning.

The scripted modal object gives unexpected requests a default answer and records them, so no answer has to be queued and no window can block. The opener is global state that outlives the test, so I restore it directly after the last call and before the first `ASSERT_EQ`. The checks that follow need only the local list and the log.

@@ -132,8 +132,8 @@
     QList<QUrl> seen;
     // Replaces the desktop call with a collector; returning true reports the address as opened.
     TShareFunc::SetUrlOpener([&](const QUrl& u) { seen << u; return true; });
-    TShareFunc::OpenInBrowser("http://example.com/a?b=1");
-    TShareFunc::OpenInBrowser(TShareFunc::AppFilePath("soft\\StatMod.htm"));
+    EXPECT_TRUE(TShareFunc::OpenInBrowser("http://example.com/a?b=1"));
+    EXPECT_TRUE(TShareFunc::OpenInBrowser(TShareFunc::AppFilePath("soft\\StatMod.htm")));
     // The collector refers to the local list, so it has to be removed before the list goes out of
     // scope.
     TShareFunc::SetUrlOpener({});
@@ -142,6 +142,34 @@
     // A plain path is turned into a file URL, while the web address above is handed on unchanged.
     EXPECT_TRUE(seen[1].isLocalFile());
     EXPECT_EQ(seen[1].toLocalFile(), TShareFunc::AppFilePath("soft\\StatMod.htm"));
+}
+
+TEST(ShareFunc, OpenLinkNamesTheAddressWhenNoProgramTakesIt) {
+    dvtest::ScriptedModal modal;
+    const QString address = "http://example.com/a?b=1";
+    QList<QUrl> seen;
+    // What the replaced desktop reports; switched below to one without a program for the address.
+    bool found = true;
+    TShareFunc::SetUrlOpener([&](const QUrl& u) { seen << u; return found; });
+    EXPECT_TRUE(TShareFunc::OpenLink(address));
+    EXPECT_TRUE(modal.requests().isEmpty());
+
+    found = false;
+    // The plain call only reports the failure. The log is checked before the next call, so that a
+    // box can be told to come from the clicked link.
+    EXPECT_FALSE(TShareFunc::OpenInBrowser(address));
+    EXPECT_TRUE(modal.requests().isEmpty());
+    EXPECT_FALSE(TShareFunc::OpenLink(address));
+    // Put back before the first check that can end the test.
+    TShareFunc::SetUrlOpener({});
+
+    // The desktop was asked every time, also when it had no program.
+    ASSERT_EQ(seen.size(), 3);
+    for (const QUrl& u : seen) EXPECT_EQ(u.toString(), address);
+    ASSERT_EQ(modal.requests().size(), 1);
+    EXPECT_EQ(modal.requests()[0].caption, QString("系统提示"));
+    // The address itself is looked for, since it is what the user needs to go there by hand.
+    EXPECT_TRUE(modal.requests()[0].text.contains(address));
 }
 
 TEST(ShareFunc, FileTextKeepsBytesAndSavesThroughRename) {
